In ServiceOptions::parse, the rules for reading an option's value are spelled out again at almost every option. Each option tests for a missing or empty value itself, --port and --max-jobs repeat the same digit test, and the three path options repeat how a path is resolved. A correction to one of these rules can easily miss an option. Each rule should be stated in one place, so that the branches show only what differs between options. Accepted values, error texts, repeated options and the contents of out after a failure must stay as they are.

The parse function mixes two jobs. One is the list of options, which says where each value goes and which text reports a bad one. The other is the mechanics of getting a value out of the argument list, and that job is only half shared today. The value lambda fetches the next argument and moves i, but everything after that is left to the branches.

The result is visible in every branch that takes a value. All six call value (v) and then test v.isEmpty() themselves. The --port and --max-jobs branches both add containsOnly ("0123456789") and a comparison on getLargeIntValue(). The --data-dir, --port-file and --model branches all build the same getCurrentWorkingDirectory().getChildFile (v) expression.

The comments show the strain as well. The explanation of the digit test and the 64-bit comparison sits under --port, although --max-jobs depends on the same reasoning. The explanation of relative paths sits under --data-dir and has to add that the port file and the model file are handled the same way. A comment that speaks for other branches is a good sign that the code wants to be in one place.

The empty text is the case that worries me most. The digit test accepts an empty string, so a new numeric option copied without the isEmpty test would take an empty argument as a number. A new path option without that test would probably end up with the working directory itself. Refusing an empty value where the value is fetched means that no branch has to remember it.

I want a small class, ArgumentReader, in an unnamed namespace above parse. It holds a reference to the argument list and the position of the next argument. Its next function hands out one argument, and text, number and file build on that for the three kinds of value. The loop in parse then becomes a while loop on next, and i disappears from it.

The nearest alternative is to keep value as a lambda and put two more lambdas beside it. That removes the same repetition, but the loop body would then open with three helper definitions before the first option is compared. They would also keep changing the counter of the for loop from inside, which is the least obvious part of the present code. With the class, only the reader can move the position.

A table that maps option names to handlers is the other idea the chain suggests. I decide against it, because the options differ in kind: two are plain flags, two are numbers with different limits, one is a text and three are paths. Each branch that takes a value also has its own error text, and some carry a comment about their meaning. The if chain reads well once each branch is short, so I keep it.

The contents of out after a failure need care, because the comment above parse promises that out keeps what was set before the bad argument. Today this holds because a branch assigns only after its checks. I now pass out.host, out.port and the other members straight to the reader, so the reader has to keep that promise. For that reason text looks at the argument before it calls next, while number and file fetch into a local string and assign the target only after the last check.

For the numbers, the limits become the arguments lowest and highest, so --port passes 0 and 65535 and --max-jobs passes 1 and 1000. These are the same ranges that the error texts state. The --port branch has no lower test today, and a text made of digits alone cannot express a number below 0, so naming 0 there only makes the range explicit. The conversion into the int still uses getIntValue(), after the range has been checked with getLargeIntValue().

Take the arguments --port 4294967376. Under the present lines the text is fetched, it holds only digits and is not empty, but its 64-bit value is greater than 65535, so parse fails with the text "--port needs a port number (0 to 65535)". Under the new lines number fetches the same text, finds the same value above highest and returns false, and the branch returns the same text. In both cases out.port still holds what it held before.

Now take --host followed by an empty argument. At present value returns true and sets v to the empty text, the isEmpty test then catches it, and out.host is not assigned. In the new code text sees that the argument is empty and returns false without touching out.host. The message is "--host needs an address" both times. If --host is the last argument, the position test refuses it before any argument is read, just as value does now.

Two small differences inside parse have no effect outside it. After an empty value the position no longer moves past that argument, but every branch returns at once on failure, so nothing reads on from there. The current option is also copied into a instead of being bound by reference, which is needed because next fills a string. For a command line that cost does not matter. Repeated options still overwrite the earlier value, since a successful fetch always assigns its target.

The comments have to move with the rules. The notes on signs, spaces and the 64-bit check belong at number, and the one on relative paths belongs at file. What is particular to an option stays in its branch: zero asks for a free port, zero jobs is refused because maxJobs uses it for "not given", and a missing --port-file leaves the member empty. The signature of parse does not change, so Main.cpp and the unit tests can keep calling it as they do.

The unit tests already parse a full command line with --port 0 and --max-jobs 2, parse an empty list, and expect failure for a set of bad lists. What I would pin down in addition is the state after a failure: an empty --host should leave the default address, and --port 8080 followed by --port 65536 should fail with out.port still at 8080. For the limits, 65535 and 1000 should pass, while 65536, 0 jobs and 1001 jobs should fail. An absolute and a relative path for --model would cover file.

@@ -10,23 +10,68 @@
 
 namespace tamril::service
 {
+namespace
+{
+// Walks through the arguments from left to right. The functions text, number and file fetch the
+// argument after an option and move past it, so that parse does not take the value for an option.
+// When the value is missing, empty or wrong, they return false and leave the target alone.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader (const juce::StringArray& arguments) : args (arguments) {}
+
+    // Fetches the next argument, whatever it is; false at the end of the list.
+    bool next (juce::String& argument)
+    {
+        if (position >= args.size())
+            return false;
+        argument = args[position++];
+        return true;
+    }
+
+    bool text (juce::String& target)
+    {
+        return position < args.size() && args[position].isNotEmpty() && next (target);
+    }
+
+    // The digit test bars signs and spaces. The range is checked on a 64-bit value, so 4294967376
+    // is refused rather than cut down to 80 in an int.
+    bool number (int& target, int lowest, int highest)
+    {
+        juce::String digits;
+        if (!text (digits) || !digits.containsOnly ("0123456789"))
+            return false;
+        if (digits.getLargeIntValue() < lowest || digits.getLargeIntValue() > highest)
+            return false;
+        target = digits.getIntValue();
+        return true;
+    }
+
+    // A relative path is resolved against the working directory at this moment; an absolute path
+    // is taken as it is.
+    bool file (juce::File& target)
+    {
+        juce::String path;
+        if (!text (path))
+            return false;
+        target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        return true;
+    }
+
+private:
+    const juce::StringArray& args;
+    int position = 0;
+};
+} // namespace
+
 // On failure, out keeps what was set before the bad argument, so callers must check the result
 // before using it. When an option is repeated, the last one wins.
 juce::Result ServiceOptions::parse (const juce::StringArray& args, ServiceOptions& out)
 {
-    for (int i = 0; i < args.size(); ++i)
+    ArgumentReader reader (args);
+    juce::String a;
+    while (reader.next (a))
     {
-        const auto& a = args[i];
-        // Fetches the argument after the option and moves i past it, so the loop does not take the
-        // value for an option. At the end of the list it returns false and leaves i alone.
-        auto value = [&] (juce::String& v) -> bool
-        {
-            if (i + 1 >= args.size())
-                return false;
-            v = args[++i];
-            return true;
-        };
-        juce::String v;
         // Help does not end the reading: "--help --foo" still fails on the unknown option, and
         // main reports that error instead of printing the help.
         if (a == "--help" || a == "-h")
@@ -35,48 +80,37 @@
             out.faultInjection = true;
         else if (a == "--port")
         {
-            // The digit test bars signs and spaces but accepts an empty text, hence the isEmpty
-            // test. The range is checked on a 64-bit value, so 4294967376 is refused rather than
-            // cut down to 80 in an int. Zero passes and asks for a free port.
-            if (!value (v) || !v.containsOnly ("0123456789") || v.isEmpty() || v.getLargeIntValue() > 65535)
+            // Zero passes and asks for a free port.
+            if (!reader.number (out.port, 0, 65535))
                 return juce::Result::fail ("--port needs a port number (0 to 65535)");
-            out.port = v.getIntValue();
         }
         else if (a == "--max-jobs")
         {
             // Zero is refused because maxJobs uses it for "not given"; main then leaves the
             // server's own limit in place.
-            if (!value (v) || !v.containsOnly ("0123456789") || v.isEmpty() || v.getLargeIntValue() < 1 || v.getLargeIntValue() > 1000)
+            if (!reader.number (out.maxJobs, 1, 1000))
                 return juce::Result::fail ("--max-jobs needs a number of jobs (1 to 1000)");
-            out.maxJobs = v.getIntValue();
         }
         else if (a == "--host")
         {
-            if (!value (v) || v.isEmpty())
+            if (!reader.text (out.host))
                 return juce::Result::fail ("--host needs an address");
-            out.host = v;
         }
         else if (a == "--data-dir")
         {
-            if (!value (v) || v.isEmpty())
+            if (!reader.file (out.dataFolder))
                 return juce::Result::fail ("--data-dir needs a folder");
-            // A relative path is resolved against the working directory at this moment; an
-            // absolute path is taken as it is. The port file and the model file are handled the
-            // same way.
-            out.dataFolder = juce::File::getCurrentWorkingDirectory().getChildFile (v);
         }
         else if (a == "--port-file")
         {
-            if (!value (v) || v.isEmpty())
+            // portFile stays empty when the option is missing, and main then writes no port file.
+            if (!reader.file (out.portFile))
                 return juce::Result::fail ("--port-file needs a file");
-            // Stays empty when the option is missing, and main then writes no port file.
-            out.portFile = juce::File::getCurrentWorkingDirectory().getChildFile (v);
         }
         else if (a == "--model")
         {
-            if (!value (v) || v.isEmpty())
+            if (!reader.file (out.modelFile))
                 return juce::Result::fail ("--model needs a file");
-            out.modelFile = juce::File::getCurrentWorkingDirectory().getChildFile (v);
         }
         else
             return juce::Result::fail ("unknown option " + a.quoted() + " (see --help)");
